When an Excel export fails because the library refuses some cells, the message names only the first such cell. Someone with several overlong texts in a list has to correct one, export again, learn of the next and start over. The message should cover all refused cells at once: which rows, in which column and for what reason, with cells of the same column and reason taken together. It must stay readable when very many cells fail, so long listings may be cut short if the message says how many are left out. The message for a single refused cell should read as it does today.

Every write to the sheet hands its result to check, together with the row and the column. Today check returns early when the result is LXW_NO_ERROR, and also when m_error is already filled. The first refused cell therefore sets m_error, and every later failure is dropped. The comment in check says so itself: later writes go on but are not reported. So the sheet is still filled to the end, and the information about the other cells passes through check and is thrown away there.

That hurts because a failed export yields no workbook at all. In XlsxBytes a non-empty sheet error leads to std::nullopt, whatever workbook_close returned. The user gets one row and one column caption, corrects that cell and runs the export again, only to meet the next one. With three overlong texts this takes three failed exports before the fourth succeeds, although the first run already had all three results in hand.

The simplest remedy would be to append one sentence per failure to m_error. I reject that because the same cause often hits many cells. If a whole column carries texts that are too long, or the list is larger than a sheet can take, the message would grow by one nearly identical sentence per cell. A text of thousands of lines is worse than the single sentence we have now, since it probably ends up in a message box.

What the user needs is the column, the reason and the rows. So I group failures by column and lxw_error, and each group becomes one line. A small struct, CellProblem, holds the column, the reason, the first few rows and the count of all refused cells in the group. Keeping the lxw_error rather than its text makes the comparison cheap, and Reason is then called only when the message is built.

Two limits keep the message short. RowsNamed is 5, so a group spells out at most five row numbers and gives the remainder as a count. ProblemsNamed is 10, so at most ten groups get a line of their own, and the cells of any further groups are summed up in one closing line. Both limits still tell the user how much is left out, which matters because someone who fixes the named rows should know whether more are waiting.

The first limit also bounds memory. A group stores no more than five row numbers however many cells fail, and everything beyond that only raises count. The number of groups is bounded by the columns times the kinds of error, so a linear std::find_if in check is good enough. A hash keyed by column and error would bring more code, and it would lose the order in which the problems came up, which I want to keep in the message.

Take a column captioned „Bemerkung“ whose cells are refused for the same reason in the calls with row 3, 8 and 11. Under the present lines the message starts with "Zeile 4, Spalte „Bemerkung“: " followed by the text from Reason, and rows 9 and 12 are not mentioned. Under the new lines it starts with "Zeilen 4, 9 und 12, Spalte „Bemerkung“: " followed by the same reason text. The row numbers are still row + 1, so they match what Excel shows.

If seven cells of that column are refused instead, with row running from 1 to 7, today's message names "Zeile 2" alone. The new one reads "Zeilen 2, 3, 4, 5, 6 und 2 weitere" before the column. And if twelve columns each have one refused cell, the message has ten lines, one per column, and then "Weitere betroffene Zellen: 2". Exactly five rows in one group need no count: they come out as four numbers joined by commas and the fifth after "und".

A single refused cell must keep its present wording. For a count of 1, RowsText returns "Zeile " and the number, and error joins that with the same column and reason pieces that check uses today. As there is only one line, no line break is added either. This matters beyond taste: a test of the position export already passes a text of 40000 characters and expects XlsxBytes to fail, and it may well look at the message too.

The header row needs no special treatment. Captions probably go through the same check with row 0, which gives row number 1, as it does now. If a caption and a body cell of the same column are refused for the same reason, they fall into one group and the text reads, for example, "Zeilen 1 und 4". If the reasons differ, they form two groups and so two lines, since the reason is part of the key.

error can no longer return a reference to a stored string, because it builds the text on demand, so it returns a QString by value. XlsxBytes asks for it up to three times at present, which would mean building the text up to three times. I fetch it once into a local and use that for both the condition and the message. SheetWriter is local to this file, so the changed return type reaches nobody else.

Timing is safe as well. The sheet's error is looked at after workbook_close, when the library has freed the workbook. The message is then built from m_problems and from the captions in m_columns, and the problems hold plain numbers and error values, with no pointer into the library. The precedence also stays: if any cell was refused, that text wins, and the closing error is reported only when the sheet itself had none.

For callers the signature of XlsxBytes is unchanged, and so is the outcome: a refused cell still means no workbook. The one thing they can notice is that the error text may now contain several lines separated by '\n'. A message box shows that properly. The position output passes an error pointer on to XlsxBytes, and it is worth checking that whatever finally displays the text does not squeeze it into a single line.

Tests should pin down the wording at the edges. One refused cell gives the singular form with no line break. Two in the same column give "Zeilen … und …" in one line, while two in different columns give two lines in the order of writing. Six in one column should end the row list with "und 1 weitere", and eleven columns with one refused cell each should end the message with "Weitere betroffene Zellen: 1". The comments that speak of the first error alone also have to follow, at the top of the file and above SheetWriter.

@@ -2,13 +2,14 @@
  * Writes an export table as a workbook through libxlsxwriter. XlsxBytes makes a temporary folder
  * and lets the library write the workbook file there. It fills the sheet through one SheetWriter
  * (header, then each row, then column widths) and reads the closed file back as bytes. SheetWriter
- * keeps only the first library error, with its row and column caption, and XlsxBytes prefers that
- * error over one from closing.
+ * gathers the cells the library refuses, grouped by column and reason, and XlsxBytes prefers the
+ * text made from them over an error from closing.
  */
 #include "XlsxFile.h"
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -50,7 +51,35 @@
     }
 }
 
-// Builds the sheet and remembers the first thing that went wrong.
+// How much an error text spells out: the rows of one problem, and the problems themselves.
+constexpr qsizetype RowsNamed = 5;
+constexpr qsizetype ProblemsNamed = 10;
+
+// The cells of one column that the library refused for the same reason.
+struct CellProblem
+{
+    qsizetype column;
+    lxw_error reason;
+    QList<lxw_row_t> rows; // the first RowsNamed of them, counted from 0 with the header
+    qsizetype count;       // all refused cells, also those whose row is not kept
+};
+
+// The rows of a problem as Excel numbers them: "Zeile 4", "Zeilen 4, 9 und 12" or
+// "Zeilen 4, 9, 12, 13, 20 und 7 weitere".
+QString RowsText(const CellProblem &problem)
+{
+    QStringList numbers;
+    // The rows count from 0 with the header, so row + 1 is the row number Excel shows.
+    for (const lxw_row_t row : problem.rows)
+        numbers.append(QString::number(row + 1));
+    if (problem.count == 1)
+        return u"Zeile "_s + numbers.constFirst();
+    const qsizetype unnamed = problem.count - numbers.size();
+    const QString last = unnamed > 0 ? u"%1 weitere"_s.arg(unnamed) : numbers.takeLast();
+    return u"Zeilen "_s + numbers.join(u", "_s) + u" und "_s + last;
+}
+
+// Builds the sheet and gathers the cells that the library refused.
 class SheetWriter
 {
 public:
@@ -130,7 +159,25 @@
                                  nullptr);
     }
 
-    const QString &error() const { return m_error; }
+    // One line for each problem, in the order in which they came up; empty when no cell was
+    // refused. Beyond ProblemsNamed lines the remaining cells are only counted.
+    QString error() const
+    {
+        QStringList lines;
+        qsizetype unnamed = 0;
+        for (const CellProblem &problem : m_problems) {
+            if (lines.size() == ProblemsNamed) {
+                unnamed += problem.count;
+                continue;
+            }
+            const QString line = RowsText(problem) + u", Spalte „"_s + m_columns.at(problem.column).caption
+                + u"“: "_s + Reason(problem.reason);
+            lines.append(line);
+        }
+        if (unnamed > 0)
+            lines.append(u"Weitere betroffene Zellen: %1"_s.arg(unnamed));
+        return lines.join(u'\n');
+    }
 
 private:
     static lxw_col_t col(qsizetype column) { return static_cast<lxw_col_t>(column); }
@@ -158,12 +205,19 @@
 
     void check(lxw_error result, lxw_row_t row, qsizetype column)
     {
-        // Only the first error is kept; later writes go on but are not reported.
-        if (result == LXW_NO_ERROR || !m_error.isEmpty())
+        // Writing goes on after an error, so that one export finds all the cells to correct.
+        if (result == LXW_NO_ERROR)
             return;
-        // row counts from 0 with the header, so row + 1 is the row number Excel shows.
-        m_error = u"Zeile " + QString::number(row + 1) + u", Spalte „" + m_columns.at(column).caption
-            + u"“: " + Reason(result);
+        const auto same = [&](const CellProblem &problem) {
+            return problem.column == column && problem.reason == result;
+        };
+        // There are at most a few problems per column, so a plain search is enough.
+        auto found = std::find_if(m_problems.begin(), m_problems.end(), same);
+        if (found == m_problems.end())
+            found = m_problems.insert(m_problems.end(), CellProblem{column, result, {}, 0});
+        ++found->count;
+        if (found->rows.size() < RowsNamed)
+            found->rows.append(row);
     }
 
     lxw_worksheet *m_sheet;
@@ -173,7 +227,7 @@
     QList<ExportColumn> m_columns;
     QLocale m_locale;
     QList<double> m_widths;
-    QString m_error;
+    QList<CellProblem> m_problems;
 };
 
 } // namespace
@@ -209,8 +263,9 @@
     sheet.sizeColumns();
     const lxw_error closed = workbook_close(workbook); // frees the workbook in any case
     // The sheet's error is looked at only after closing, so the workbook is freed on every path.
-    if (!sheet.error().isEmpty() || closed != LXW_NO_ERROR) {
-        *error = !sheet.error().isEmpty() ? sheet.error() : Reason(closed);
+    const QString refused = sheet.error();
+    if (!refused.isEmpty() || closed != LXW_NO_ERROR) {
+        *error = !refused.isEmpty() ? refused : Reason(closed);
         return std::nullopt;
     }
     QFile written(path);
